The static text item spells out the same rules in several places. The display lookup through the menu manager is written three times, although menu items already share one. The conditions for making a label appear in both ReadSettings and SetText, in different forms. SetText also has to decide by itself whether a new label reuses the remembered place or works out a fresh one. Please state each of these rules once and let ReadSettings read as a short sequence of steps. What the item shows, where it shows it and when it counts as active must stay exactly as now.

The present code reaches the display in three places: _DropLabel, ReadSettings and SetText each test g_MenuManager and then take its display member. The shared menu item header declares MenuDisplay for exactly this purpose, described as the manager's component for the items and null outside a run. Its body is probably the same lookup, and that is worth confirming before merging. With it, this code no longer has to include the manager's header, because nothing else here names g_MenuManager.

The second repetition is the rule for when a label can be made. ReadSettings writes it positively: a display, a text that is not empty, and a font name. SetText writes the negation with the three parts in another order. Anyone who adds a condition has to notice that the two lines are the same rule. I want one predicate, CanMakeLabel, that takes the description and the text as separate arguments.

The text has to be a separate argument because the two callers store it at different moments. ReadSettings has already put its copy into LabelDesc.Text when it asks. SetText asks before it copies, so an item without a font or a display is left with a null Text after _DropLabel. If SetText stored the copy first and then called a common "make" function, the description would keep a text that has no label. A later SetText with the same text would then return early even if a display had become available. Passing the candidate text avoids that change.

The third point is placement. _PlaceLabel always asks the label for its position and adds the origin, so SetText must first check LabelPlaced and call SetPosition itself when the place is known. The flag, LabelX and LabelY belong to one rule, but the rule is split across two functions. I move the test into _PlaceLabel: it works out the place only while LabelPlaced is false, and it always ends by moving the label to LabelX, LabelY. SetText can then call it unconditionally.

Take an item with TextPosition 40,20 in a menu whose origin is 100,50, assuming the label reports that position as its anchor. At present ReadSettings gets 40, 20 from the label, stores 140, 70 and moves it there. A later SetText with a different text sees LabelPlaced true and sets 140, 70. With the new lines the first call takes the branch and stores the same 140, 70, and the second call skips the branch and sets 140, 70 again. The origin is still added once, so 240, 120 cannot appear.

Now take the same item read without a text. ReadSettings makes no label, so LabelPlaced stays false and LabelX and LabelY stay at their starting values. When SetText is given "Ready", the present code goes to its else branch and _PlaceLabel yields 140, 70. The new code reaches the same computation through the flag test inside _PlaceLabel. In both versions the label is then hidden, because shown was taken from IsActive while there was no label. The comment explaining this case moves to _PlaceLabel, where the decision is now made.

Moving the test has one consequence for ReadSettings. Today it calls the unconditional _PlaceLabel, so a label made from the section always takes its place from the section, even if the item had been placed before. With the test inside _PlaceLabel, a second read would reuse the old place. Items are probably read only once, but I do not want to rest the refactor on that. ReadSettings therefore clears LabelPlaced just before it places its label, and only when there is one, which matches the present result.

ReadSettings also mixes filling the description with making the label, placing it and setting the flags. I move the reading of TextSetting, TextStringID and TextPosition into ReadLabelDesc, which keeps their order. That order matters because the style section may set X and Y, and TextPosition has to override them. The function is local to this source and works on a DisplayTextDesc pointer, so the class declaration needs no new member.

The shared header also declares ReadTextSetting, which builds a label from keys with the same names behind a prefix. It looks tempting with an empty prefix. However, it returns a finished label, while this item must keep the origin, remember the summed place and own the copied text for later swaps. Whether it treats those details the same way would still have to be checked, so replacing the whole reading with it would be a behavioural change disguised as tidying. Moving the existing lines is the safer step.

In SetText the comparison guards LabelDesc.Text against null by hand before calling strcmp. StrEqual from the string header reads null as an empty string and takes a case-sensitivity argument, so passing 1 keeps the exact comparison. Because the incoming text is already known not to be empty at that point, a null or empty stored text cannot match it. For "Ready" against null, both versions go on to make the label; for "Ready" against "Ready", both return. An empty text still skips the early return and drops the label, as the comment above the condition says. The include of cstring then has no remaining use.

Tests should pin down the behaviour that must not move. One case reads an item with a text at an origin other than zero, swaps the text twice and expects the same position each time. Another reads an item without a text, calls SetText and expects the summed position and a hidden label. A third gives SetText a text while the description has no font name and expects no label and a null LabelDesc.Text. A fourth has a style that sets X and Y together with a TextPosition, and expects the TextPosition to win.

@@ -6,13 +6,38 @@
  */
 #include "menus/static_text.h"
 
-#include <cstring>
-
 #include "core/ini_file.h"
 #include "core/ini_values.h"
 #include "core/strings.h"
 #include "interfaces/dsp.h"
-#include "menus/menu_manager.h"
+
+namespace {
+
+// A label with this text can be made: it needs the display, a font and a text that is not empty.
+bool CanMakeLabel(const DisplayTextDesc& desc, const char* text) {
+    return MenuDisplay() && desc.FontName[0] && !StrIsEmpty(text);
+}
+
+// Fills desc from the section: the style TextSetting names, an owned copy of the text of
+// TextStringID, and TextPosition. What the section lacks stays as it is in desc.
+void ReadLabelDesc(DisplayTextDesc* desc, IniFileClass* ini, const char* section) {
+    char style[260] = {};
+    ini->GetString(section, "TextSetting", "", style, sizeof style, 0);
+    DisplayInterface* display = MenuDisplay();
+    if (display && style[0]) display->dspReadTextStyle(desc, ini, style);
+    char id[32] = {};
+    ini->GetString(section, "TextStringID", "", id, sizeof id, 0);
+    char text[260] = {};
+    if (FindMenuText(id, text, sizeof text)) desc->Text = StrDuplicate(text);
+    // TextPosition must be read after the text style, so that it overrides X and Y.
+    if (ini->KeyExists(section, "TextPosition")) {
+        IniIntPair position = IniReadIntPair(ini, section, "TextPosition");
+        desc->X = position.first;
+        desc->Y = position.second;
+    }
+}
+
+}  // namespace
 
 StaticTextClass::~StaticTextClass() { _DropLabel(); }
 
@@ -24,7 +49,7 @@
 void StaticTextClass::_DropLabel() {
     if (Label) {
         Label->SetVisible(false);
-        if (g_MenuManager && g_MenuManager->display) g_MenuManager->display->dspReleaseText(&Label);
+        if (DisplayInterface* display = MenuDisplay()) display->dspReleaseText(&Label);
         Label = nullptr;
     }
     // Text is a copy this item owns, made with StrDuplicate, which is why the const is cast away;
@@ -53,22 +78,11 @@
 void StaticTextClass::ReadSettings(const char* section, IniFileClass* ini) {
     OriginX = g_MenuOriginX;
     OriginY = g_MenuOriginY;
-    char style[260] = {};
-    ini->GetString(section, "TextSetting", "", style, sizeof style, 0);
-    DisplayInterface* display = g_MenuManager ? g_MenuManager->display : nullptr;
-    if (display && style[0]) display->dspReadTextStyle(&LabelDesc, ini, style);
-    char id[32] = {};
-    ini->GetString(section, "TextStringID", "", id, sizeof id, 0);
-    char text[260] = {};
-    if (FindMenuText(id, text, sizeof text)) LabelDesc.Text = StrDuplicate(text);
-    // TextPosition must be read after the text style, so that it overrides X and Y.
-    if (ini->KeyExists(section, "TextPosition")) {
-        IniIntPair position = IniReadIntPair(ini, section, "TextPosition");
-        LabelDesc.X = position.first;
-        LabelDesc.Y = position.second;
-    }
-    if (display && !StrIsEmpty(LabelDesc.Text) && LabelDesc.FontName[0]) Label = display->dspCreateText(&LabelDesc);
+    ReadLabelDesc(&LabelDesc, ini, section);
+    if (CanMakeLabel(LabelDesc, LabelDesc.Text)) Label = MenuDisplay()->dspCreateText(&LabelDesc);
     if (Label) {
+        // The section gives the place, whatever an earlier label had.
+        LabelPlaced = false;
         _PlaceLabel();
         Label->BringToFront();
     }
@@ -80,31 +94,29 @@
 
 void StaticTextClass::SetText(const char* text) {
     // Two empty texts count as different, so an empty text always drops the label.
-    if (!StrIsEmpty(text) && LabelDesc.Text && std::strcmp(text, LabelDesc.Text) == 0) return;
+    if (!StrIsEmpty(text) && StrEqual(text, LabelDesc.Text, 1)) return;
     // Asked before the label is dropped, since nothing else remembers it; an item that had no
     // label gets its new one hidden.
     bool shown = IsActive();
     _DropLabel();
-    DisplayInterface* display = g_MenuManager ? g_MenuManager->display : nullptr;
-    if (StrIsEmpty(text) || !LabelDesc.FontName[0] || !display) return;
+    if (!CanMakeLabel(LabelDesc, text)) return;
     LabelDesc.Text = StrDuplicate(text);
-    Label = display->dspCreateText(&LabelDesc);
+    Label = MenuDisplay()->dspCreateText(&LabelDesc);
     if (!Label) return;
-    // A text item read without its text has its place only now; placed at 0, 0 it showed in the
-    // screen's corner whatever its TextPosition.
-    if (LabelPlaced)
-        Label->SetPosition(LabelX, LabelY);
-    else
-        _PlaceLabel();
+    _PlaceLabel();
     Label->SetVisible(shown);
 }
 
 void StaticTextClass::_PlaceLabel() {
-    // The label is asked for its place and moved by the origin once: 40, 20 in a menu at 100, 50
-    // becomes 140, 70. SetText reuses the sum, so the origin is not added again.
-    Label->GetPosition(&LabelX, &LabelY);
-    LabelX += OriginX;
-    LabelY += OriginY;
+    // The first label is asked for its place and moved by the origin once: 40, 20 in a menu at
+    // 100, 50 becomes 140, 70. Later labels reuse the sum, so the origin is not added again.
+    // A text item read without its text has its place only from the first label SetText makes;
+    // placed at 0, 0 it showed in the screen's corner whatever its TextPosition.
+    if (!LabelPlaced) {
+        Label->GetPosition(&LabelX, &LabelY);
+        LabelX += OriginX;
+        LabelY += OriginY;
+        LabelPlaced = true;
+    }
     Label->SetPosition(LabelX, LabelY);
-    LabelPlaced = true;
 }
